Repainting a ledger slot does more work than the changed area needs. Updating one control draws all the slot's column rules, and the background beneath the strip is painted although the strip covers it. Make these repaints cheaper, with the sheet looking the same.

`LedgerSlotStrip::paintEvent` ignores its event. Whatever area is dirty, it fills the strip white, draws the top and bottom rules, and then draws one vertical rule per entry of `kLedgerColumns` plus the one after the last. With eight columns that makes nine `drawLine` calls. The window puts each slot's controls over the strip, so an update to a control that does not paint its own background probably makes Qt repaint the strip for that control's area alone. A repaint of the sheet can touch many slots and controls, so this cost multiplies. The constructor also tells Qt nothing about the strip being opaque, so Qt composes what lies beneath it first, and the white fill then hides that.

The fill of `rect()` with opaque white already covers every pixel of the strip, so setting `Qt::WA_OpaquePaintEvent` is a truthful promise and lets Qt skip the background below. For the rules, I compare each x with the horizontal extent of `event->rect()` before drawing. Storing the rule positions would save only a little integer arithmetic and would still issue every draw call. I leave the fill and the two horizontal rules as they are: they are only three calls, and keeping the full fill keeps the opacity promise easy to check.

The bounds need some care. At fractional display scaling a rule may spill into a neighbouring pixel, so I widen the dirty extent by one pixel on each side. If the dirty region consists of several rectangles, `event->rect()` is their bounding rectangle, so the test can draw a rule too many but cannot miss one that is needed. `QPaintEvent` is now dereferenced, so its header has to be included.

Take a dirty area from x = 246 to x = 315, with neighbouring rules at 244 and 316. At present all nine rules are drawn. With the check, the accepted range is 245 to 316, so the rule at 244 is skipped and only the one at 316 is drawn. A full repaint still draws all nine. A test should render a strip whole, repaint a narrow area that crosses a rule and one that lies between two rules, and expect the same pixels each time.

@@ -11,6 +11,7 @@
 #include "ledgers/LedgerSheet.h"
 #include "shell/ui/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kessory {
@@ -144,9 +145,11 @@
 LedgerSlotStrip::LedgerSlotStrip(QWidget* parent)
     : QWidget(parent)
 {
+    // paintEvent covers the whole strip in white, so Qt need not paint the sheet beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void LedgerSlotStrip::paintEvent(QPaintEvent*)
+void LedgerSlotStrip::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -156,9 +159,18 @@
     p.drawLine(0, 0, width(), 0);
     p.drawLine(0, height() - 1, width(), height() - 1);
     p.setPen(kRule);
+    // An update to one control dirties only its own part of the strip, and rules outside that part
+    // would be clipped away. One pixel of margin covers a rule that spills over at fractional scaling.
+    const int first = event->rect().left() - 1;
+    const int last = event->rect().right() + 1;
+    const auto drawRule = [&](int sheetX) {
+        const int x = slotX(sheetX);
+        if (x >= first && x <= last)
+            p.drawLine(x, 0, x, height());
+    };
     for (std::size_t i = 0; i < kLedgerColumns.size(); ++i)
-        p.drawLine(slotX(ruleBefore(i)), 0, slotX(ruleBefore(i)), height());
-    p.drawLine(slotX(ruleAfterLast()), 0, slotX(ruleAfterLast()), height());
+        drawRule(ruleBefore(i));
+    drawRule(ruleAfterLast());
 }
 
 LedgerBottomStrip::LedgerBottomStrip(QWidget* parent)
